The sound switch tests hardly notice when a start damages the player's remembered choice. The --no-sound test only ever remembers "on", which is also the default, so a silent run that loses an "off", or writes a choice the player never made, goes unnoticed. An ordinary start in which nobody turns the switch has no such test either. The tests should cover both kinds of start with nothing chosen, with sound on and with sound off, and check that the configuration file and the next start are as before. A choice turned back on should also be shown to outlive its window.

The promise under test is the one SoundSetting makes: the player's choice is remembered for the next start, and --no-sound starts one run silent and leaves that choice as it is. There are three states the choice can be in: the player has chosen nothing, has the sound on, or has it off. The present test of the silent start arranges only one of them.

That test, noSoundStartsSilentAndLeavesTheChoice, begins with SoundSetting::remember(true), keeps the file's bytes in before, runs one silent window, and then expects the same bytes, the text "true" and a next start that is on. Sound is also on until the player first switches it off. The remembered value therefore coincides with the default, and the last check cannot tell a choice that was kept from a choice that was ignored.

Take a player who has switched the sound off and then starts once with --no-sound. Suppose the program wrongly put "true" into the file when that run ended. Under the present lines the file holds "true" before and "true" after, the bytes match, the next start is on, and the test passes. With "false" remembered beforehand, the bytes differ, and the test fails at the comparison with before, which is where it should fail.

The state with nothing chosen is just as exposed. A silent start that wrote "true" on behalf of a player who never touched the switch would rewrite what the present test has already put there, so nothing changes and nothing is noticed. If the file starts without a choice, the same mistake turns empty bytes into a file with a sound line, and the comparison catches it.

The ordinary start has a related gap. The first test ends by checking that rememberedText() is empty, with the remark that nothing is written until the player chooses. That check is the last statement of the test's body, so a window that lives in that body is still alive when it runs. Anything the window wrote while being destroyed would come after it. I want the file looked at once the window has gone, and for a remembered "on" and "off" as well.

The third gap is at the end of turnsAndIsRememberedForTheNextStart. The text "true" is compared inside the block that holds the second window, and after that block a third window only has to be on. If the second window erased the choice on its way out, the third would still be on by default. Reading the file again between the two closes this: the present lines accept an empty text at that point, while the new comparison requires "true".

My approach is to make the choice a column of test data and to run both kinds of start over the same three rows. The file already uses a data function for the ways of turning the switch, so this fits its style, and a failing row names the choice that was lost. The alternative is to repeat the silent block three times inside one function, but then the first failure would hide the other two, and the blocks would drift apart over time.

The rows live in one function, addChoices(), because the ordinary and the silent start must hold for the same set of choices. Each row carries the text expected in the file and whether a start without the option sounds: the empty text with on, "true" with on, and "false" with off. I keep the second column explicit instead of computing it from the text, so the default stands in the table as an expectation that can be read.

Arranging the choice goes through SoundSetting::remember(), as the present test does, and the row with nothing chosen simply does not call it. That relies on each row starting without a configuration file. The set-up before each case probably removes it, and I do not want to depend on that silently. Both tests therefore compare rememberedText() with the row's text before any window exists, so a leftover file or a failed write shows up as a broken precondition and not as a puzzling failure later.

Reading the bytes now happens in three places, once in the lambda that fills before, once at the end of that same test and once in rememberedText(), and the new test would add more. I move it into a helper, configBytes(), which gives an empty array when the file cannot be opened, just as the lambda does. rememberedText() then walks the lines of that array and still returns an empty string when there is no file or no sound line, so its present uses get the same answers.

The silent test currently also demands that the file opens after the run. That demand cannot stay as it is, because in the row with nothing chosen there should be no file to open. It is not lost for the other two rows: rememberedText() must equal "true" or "false" after the run, which is only possible if the file was opened and holds the line. For the empty row, equal bytes before and after say what is needed.

In the ordinary start I also play one cue, LetterFound, and expect it in the recorder only if the row says the sound is on. With "false" remembered the recorder must stay empty, and with the other two rows it must hold exactly that cue. This ties the remembered choice to what is heard. Nobody touches the switch in that test, so whatever appears in the file afterwards is the start's own doing, or that of the window's destruction.

Both tests finish with a fresh window that is built and not shown, as the present silent test does, and compare isOn() with the row. For "off" this is the check that matters most, because a next start that came up on would contradict the player. The remark above it has to change too: it says that the next start without the option sounds again, which no longer holds for a player who had switched the sound off.

All of this should hold with the program as it stands, since it follows from the contract of SoundSetting and from checks that already pass: turning the switch off leaves "false" in the file, and the start after that is off. I leave one case out on purpose, namely what is remembered when the player turns the switch during a --no-sound run. The contract does not spell that out, and a test should not settle it by accident.

@@ -19,17 +19,39 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("vertigrad/vertigrad.conf"));
 }
 
+// All the configuration file holds: empty while there is no file.
+QByteArray configBytes()
+{
+    QFile file(configFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the configuration file says of the sound, read as text: "" while it says nothing.
 QString rememberedText()
 {
-    QFile file(configFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : configBytes().split('\n')) {
         if (line.startsWith("sound="))
             return QString::fromLatin1(line.mid(6).trimmed());
     }
     return {};
+}
+
+// The choices a start may find: the text the configuration file has for each, and
+// whether a start without --no-sound is then on.
+void addChoices()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("nothing chosen") << QString() << true;
+    QTest::newRow("on") << QStringLiteral("true") << true;
+    QTest::newRow("off") << QStringLiteral("false") << false;
+}
+
+// Has the player choose before a start; "" leaves him without a choice, as init() does.
+void choose(const QString &choice)
+{
+    if (!choice.isEmpty())
+        SoundSetting::remember(choice == QStringLiteral("true"));
 }
 
 enum class Way { Click, F2, SpaceOnFocus };
@@ -60,8 +82,11 @@
 private Q_SLOTS:
     void init();
     void startsOnAndPassesCuesOn();
+    void startAloneLeavesTheChoice_data();
+    void startAloneLeavesTheChoice();
     void turnsAndIsRememberedForTheNextStart_data();
     void turnsAndIsRememberedForTheNextStart();
+    void noSoundStartsSilentAndLeavesTheChoice_data();
     void noSoundStartsSilentAndLeavesTheChoice();
     void standsApartNamedAndLastInTabOrder();
 };
@@ -83,6 +108,31 @@
     f.window.playCue(Cue::DrumStep);
     QCOMPARE(f.sound->cues, (QList<Cue>{Cue::LetterFound, Cue::DrumStep}));
     QCOMPARE(rememberedText(), QString()); // nothing written until the player chooses
+}
+
+void TestSoundSwitch::startAloneLeavesTheChoice_data()
+{
+    addChoices();
+}
+
+void TestSoundSwitch::startAloneLeavesTheChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, on);
+    choose(choice);
+    QCOMPARE(rememberedText(), choice);
+    const QByteArray before = configBytes();
+    {
+        WindowGame f;
+        f.loadAndShow();
+        QCOMPARE(f.window.sound().isOn(), on);
+        f.window.playCue(Cue::LetterFound);
+        QCOMPARE(f.sound->cues, on ? QList<Cue>{Cue::LetterFound} : QList<Cue>());
+    }
+    // Nobody turned the switch: neither the start nor the window's end wrote anything.
+    QCOMPARE(configBytes(), before);
+    WindowGame next;
+    QCOMPARE(next.window.sound().isOn(), on);
 }
 
 void TestSoundSwitch::turnsAndIsRememberedForTheNextStart_data()
@@ -117,17 +167,25 @@
         QCOMPARE(next.sound->cues, QList<Cue>{Cue::WordSolved});
         QCOMPARE(rememberedText(), QStringLiteral("true"));
     }
+    // A start is on without any choice too: only the file tells that this one outlived
+    // its window.
+    QCOMPARE(rememberedText(), QStringLiteral("true"));
     WindowGame third;
     QVERIFY(third.window.sound().isOn());
 }
 
+void TestSoundSwitch::noSoundStartsSilentAndLeavesTheChoice_data()
+{
+    addChoices();
+}
+
 void TestSoundSwitch::noSoundStartsSilentAndLeavesTheChoice()
 {
-    SoundSetting::remember(true);
-    const QByteArray before = [] {
-        QFile file(configFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFETCH(QString, choice);
+    QFETCH(bool, on);
+    choose(choice);
+    QCOMPARE(rememberedText(), choice);
+    const QByteArray before = configBytes();
     SoundSetting::setStartSilent(true);
     {
         WindowGame f;
@@ -136,14 +194,12 @@
         f.window.playCue(Cue::HumanWins);
         QVERIFY(f.sound->cues.isEmpty());
     }
-    QFile file(configFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(rememberedText(), QStringLiteral("true"));
-    // The next start without the option sounds again.
+    QCOMPARE(configBytes(), before);
+    QCOMPARE(rememberedText(), choice);
+    // The next start without the option follows the choice again.
     SoundSetting::setStartSilent(false);
     WindowGame next;
-    QVERIFY(next.window.sound().isOn());
+    QCOMPARE(next.window.sound().isOn(), on);
 }
 
 void TestSoundSwitch::standsApartNamedAndLastInTabOrder()
